The captions and tooltips of the chart legend are fixed English text. A translation installed in the application has no effect on them, so a dentist or patient working in another language still gets "Diet" and an English explanation of the blue sector. We want the captions and tooltips of the five legend rows to be translatable, each tooltip as one whole text so that a translator can word and break it freely. A translation installed before the legend rows are first requested should apply. Without one, the texts must stay exactly as they are today.

The five legend rows are built in `MakeRows`, and each text in them is a `QStringLiteral`. That macro produces a finished `QString` at compile time, so Qt's translation system is never asked about the captions or the tooltips. An installed `QTranslator` therefore cannot influence them, and the string extraction tool finds nothing to offer a translator. These texts are what the user reads to understand the chart, which makes them a poor place to be locked to one language.

Each row holds four strings, and they are not of the same kind. The first two, such as `Panel8` and `Shape2`, are object names, while the caption and the tip are for people. Only the latter two should go through translation. A translated object name would break any lookup or style rule that relies on it, so those stay as `QStringLiteral`, and I say so in the comment above the rows.

The smallest step would be to keep the `Lines({...})` calls and translate each list element separately. I reject that because the elements are not sentences. The first tip splits "The green sector shows an estimation" from "of the chance to avoid cavities.", and another language may need a different word order or a different number of lines. A translator who gets isolated fragments cannot move a word across a break. So each tip becomes a single source text with `\n` inside it, written as adjacent string literals, which keeps the source as readable as it is now.

`Lines` joins its list with a single newline between elements and puts none at the end. The new literals must reproduce that exactly: a `\n` closes every line but the last one of a tip. With the tips written this way, this code no longer needs `Lines` or `QStringList`, so both includes go and `QCoreApplication` takes their place. `Lines` itself stays available to the other long tooltips of the main window, which probably still use it.

For the lookup I use `Q_DECLARE_TR_FUNCTIONS(Legend)` in a small local struct named `Text`, which gives it a static `tr` with the context "Legend". The rows come from free functions, so there is no `QObject` whose `tr` could be borrowed. Calling `QCoreApplication::translate` directly would also work, but it would repeat the context string ten times, and one mistyped context would quietly lose a translation. A hand-written wrapper function would avoid the repetition, yet the extraction tool would need extra configuration to recognise it, whereas it already knows this macro.

Take the Diet row. Today its caption is "Diet" whatever translators are installed. With the new code and a translator that maps "Diet" in the context "Legend" to "Kost", the caption is "Kost". With no translator, `tr` returns the source text, so the caption is still "Diet". Its tip today is four lines joined by three newlines, starting with `Blue sector "Diet" is based on a combination of:` and ending with `health point of view.`. The new source text has the same four lines and three `\n` characters, so the untranslated result is the same string.

A partial translation needs no special handling. The lookup is made per source text, so if only the captions are translated, the tips fall back to English one by one. The source texts are plain ASCII, so turning the `const char*` into a `QString` cannot alter any character. The lookup also works before an application object exists, in which case it simply yields the English text.

The point that needs care is time. `Rows` keeps its array in a function-local static, which is initialised on the first call and never again. The language is therefore settled at that first call, and a translator installed later has no effect on the rows. I could rebuild the array on every language change, but `Rows` returns a reference that callers may hold, and replacing strings under them is a larger promise than is needed here. Installing translators at startup, before any window is created, is the usual order in a Qt program. I state the condition in the comment inside `Rows`, and whether the startup code follows that order still has to be checked once a translation is shipped.

A test should pin down the untranslated texts first: all five captions and all five tips compared with the full expected strings, including the newlines, because a lost or doubled `\n` is the likeliest slip. The panel and shape names belong in the same comparison.

A second test should install a small `QTranslator` subclass that answers for the context "Legend", then check that a caption and a whole tip arrive translated while the object names do not. Because of the static, that test has to install its translator before anything in the process calls `Rows`, so it is best placed in its own test executable. The same setup can leave one text unanswered and confirm that it falls back to English.

@@ -6,10 +6,9 @@
  */
 #include "mainwindow/Legend.h"
 
-#include "mainwindow/Lines.h"
 #include "resources/SectorPalette.h"
 
-#include <QStringList>
+#include <QCoreApplication>
 
 namespace Legend {
 
@@ -17,39 +16,43 @@
 
 constexpr int kFillingPenWidth = 12;
 
+// Gives the row texts a tr() with the translation context "Legend".
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(Legend)
+};
+
 std::array<Row, kRowCount> MakeRows() {
     // Row order is also palette order, since Squares colours row i with palette entry i. Each
-    // tooltip is written line by line and joined with newlines by Lines.
+    // tooltip is one source text with its line breaks inside, so a translation can break its
+    // lines elsewhere. Panel and shape names are object names and stay untranslated.
     return {{
         {QStringLiteral("Panel1"), QStringLiteral("Shape1"),
-         QStringLiteral("Actual chance to avoid new cavities"),
-         Lines({QStringLiteral("The green sector shows an estimation"),
-                QStringLiteral("of the chance to avoid cavities."),
-                QStringLiteral("The bigger the green sector, the better"),
-                QStringLiteral("from a dental health point of view."),
-                QStringLiteral("Small green sector means low chance ="),
-                QStringLiteral("high caries risk.")})},
-        {QStringLiteral("Panel8"), QStringLiteral("Shape2"), QStringLiteral("Diet"),
-         Lines({QStringLiteral("Blue sector \"Diet\" is based on a combination of:"),
-                QStringLiteral("DIET CONTENTS and DIET FREQUENCY."),
-                QStringLiteral("The smaller the sector, the better from a dental"),
-                QStringLiteral("health point of view.")})},
-        {QStringLiteral("Panel9"), QStringLiteral("Shape3"), QStringLiteral("Bacteria"),
-         Lines({QStringLiteral("Red sector \"Bacteria\" is based on a combination of:"),
-                QStringLiteral("PLAQUE AMOUNT and MUTANS STREPTOCOCCI."),
-                QStringLiteral("The smaller the sector, the better from a dental health"),
-                QStringLiteral("point of view.")})},
-        {QStringLiteral("Panel10"), QStringLiteral("Shape4"), QStringLiteral("Susceptibility"),
-         Lines(
-             {QStringLiteral("Light blue sector \"Susceptibility\" is based on a combination of:"),
-              QStringLiteral("FLUORIDE PROGRAM, SALIVA SECRETION and SALIVA BUFFER CAPACITY."),
-              QStringLiteral(
-                  "The smaller the sector, the better from a dental health point of view.")})},
-        {QStringLiteral("Panel11"), QStringLiteral("Shape5"), QStringLiteral("Circumstances"),
-         Lines({QStringLiteral("Yellow sector \"Circumstances\" is based on a combination of"),
-                QStringLiteral("CARIES EXPERIENCE and RELATED DISEASES."),
-                QStringLiteral("The smaller the sector, the better from a dental health point"),
-                QStringLiteral("of view.")})},
+         Text::tr("Actual chance to avoid new cavities"),
+         Text::tr("The green sector shows an estimation\n"
+                  "of the chance to avoid cavities.\n"
+                  "The bigger the green sector, the better\n"
+                  "from a dental health point of view.\n"
+                  "Small green sector means low chance =\n"
+                  "high caries risk.")},
+        {QStringLiteral("Panel8"), QStringLiteral("Shape2"), Text::tr("Diet"),
+         Text::tr("Blue sector \"Diet\" is based on a combination of:\n"
+                  "DIET CONTENTS and DIET FREQUENCY.\n"
+                  "The smaller the sector, the better from a dental\n"
+                  "health point of view.")},
+        {QStringLiteral("Panel9"), QStringLiteral("Shape3"), Text::tr("Bacteria"),
+         Text::tr("Red sector \"Bacteria\" is based on a combination of:\n"
+                  "PLAQUE AMOUNT and MUTANS STREPTOCOCCI.\n"
+                  "The smaller the sector, the better from a dental health\n"
+                  "point of view.")},
+        {QStringLiteral("Panel10"), QStringLiteral("Shape4"), Text::tr("Susceptibility"),
+         Text::tr("Light blue sector \"Susceptibility\" is based on a combination of:\n"
+                  "FLUORIDE PROGRAM, SALIVA SECRETION and SALIVA BUFFER CAPACITY.\n"
+                  "The smaller the sector, the better from a dental health point of view.")},
+        {QStringLiteral("Panel11"), QStringLiteral("Shape5"), Text::tr("Circumstances"),
+         Text::tr("Yellow sector \"Circumstances\" is based on a combination of\n"
+                  "CARIES EXPERIENCE and RELATED DISEASES.\n"
+                  "The smaller the sector, the better from a dental health point\n"
+                  "of view.")},
     }};
 }
 
@@ -57,7 +60,8 @@
 
 const std::array<Row, kRowCount>& Rows() {
     // A function-local static is built on first call only, so the returned reference stays valid
-    // afterwards and every caller sees the same rows.
+    // afterwards and every caller sees the same rows. That call also settles the language, so
+    // translators must be installed before it.
     static const std::array<Row, kRowCount> rows = MakeRows();
     return rows;
 }
